When measured data stop short of the frequency range that a netlist is written for, the netlist gives no hint of it. Someone who simulates it can take results beyond the samples for measured ones. The netlist should say, in a comment ahead of the affected elements, which data are concerned and below or above which frequency samples are missing. Netlists whose data cover the range stay as they are.

NetworkNetlist is built with a low_ and a high_, and PortData has its own list of sample frequencies. Nothing in measured or at the start of twoPort compares the two. Both functions go straight on to their wave ports, whatever the samples cover. Elsewhere the program is strict about this: PortData::at returns nothing outside the samples, and the immittance of an impedance is NaN where measured data end. A netlist cannot carry a missing value like that. The simulator still computes something beyond the samples, and the reader has no sign that it rests on no measurement.

I want a comment on the deck, because SpiceDeck already offers comment and the circuit itself stays untouched. Refusing to write the netlist would be too harsh, since the part of the sweep that the samples cover is still useful, and these functions return void, so they have no way to report a failure. The header stays as it is, so the check becomes a free function, NoteMissingSamples, which takes the deck, the data and both limits. It requests neither a node nor a device name, so it does not shift any numbering.

Two calls are enough. A Measured impedance with port 0 of a two-port returns through twoPort, so the call in measured belongs behind that return; otherwise such data would get the comment twice. The call in twoPort then serves this case and also a measured two-port in the ladder. In both functions the comment is written before the first wavePort call, so it stands ahead of the elements and cannot split a device line from its continuation lines.

Take antenna.s1p with samples from 2 MHz to 4 MHz and a range from 1 MHz to 10 MHz. Today measured writes its elements without a remark. With the change, a comment comes first that says there are no samples of antenna.s1p below 2 MHz and above 4 MHz, with both limits written in hertz by Number. If the range is 2 MHz to 4 MHz instead, both comparisons are false and the deck gets no comment, because a limit that falls exactly on the first or last sample is covered. If only the upper limit lies outside, only the "above" half appears.

The name is text that the user supplied, so I replace every character outside printable ASCII with a question mark. That keeps the comment on one line, and SpiceDeck says that SPICE reads plain ASCII. Data without a name are called "measured data". The helper reads the first and last frequency, so it needs at least one sample; building a table from empty data probably has no meaning either, so I add no separate case. Tests should pin down a gap on each side, a gap on both, a range that ends exactly on the samples, and a single comment for port 0 of a two-port.

@@ -100,6 +100,25 @@
     return 1 / (omega * omega * part.value);
 }
 
+/// Says on the deck where a range from low to high leaves the samples of the data; nothing where
+/// they cover it.
+void NoteMissingSamples(SpiceDeck& deck, const PortData& data, double low, double high) {
+    std::string gaps;
+    if (low < data.f.front()) gaps = "below " + Number(data.f.front()) + " Hz";
+    if (high > data.f.back()) {
+        gaps += (gaps.empty() ? "" : " and ") + ("above " + Number(data.f.back()) + " Hz");
+    }
+    if (gaps.empty()) return;
+    // The name is the user's text; printable ASCII alone keeps the comment on one line.
+    std::string name;
+    for (const char c : data.name) {
+        const bool printable = c >= ' ' && c <= '~';
+        name += printable ? c : '?';
+    }
+    if (name.empty()) name = "measured data";
+    deck.comment("No samples of " + name + ' ' + gaps + ": results there are not measured");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- impedances
@@ -273,6 +292,8 @@
     // Conjugated data flip the sign of every imaginary part.
     const double turn = measured.conjugate ? -1 : 1;
     if (data.ports == 2 && measured.port == 0) return twoPort(data, {from, to, to}, turn);
+    // Behind the return above, since twoPort writes this note itself.
+    NoteMissingSamples(deck_, data, low_, high_);
     const bool second = data.ports == 2 && measured.port == 2;
     // s holds S11, S12, S21 and S22 in order. Port 2 of a two-port therefore reads S22 with the
     // second reference, and one-port data read s[0].
@@ -284,6 +305,7 @@
 }
 
 void NetworkNetlist::twoPort(const PortData& data, const TwoPortNodes& nodes, double turn) {
+    NoteMissingSamples(deck_, data, low_, high_);
     const WavePort ports[] = {wavePort(data.reference[0], nodes.first, nodes.ground),
                               wavePort(data.reference[1], nodes.second, nodes.ground)};
     for (std::size_t out = 0; out < 2; ++out) {
